Several navigation mesh tests pass on results that are plainly wrong. A path with one corner far out counts as going round the wall even if a leg runs straight through it. A masked path may end on the far side of the excluded strip. A sample beside the wall may lie much too far from it, and some hits are checked along one axis only. Two tests also ignore a failed bake and never confirm that their extra geometry reached the mesh. Tighten these checks so that such results fail, and keep what is already checked.

These tests ask the right questions, but several of them accept wrong answers. The clearest case is the path round the wall. It records the largest |x| over the corners and expects more than 6.3, expects a length above 13 and checks the z of the first and last corners. None of that says where the path actually gets from one side of the wall to the other.

Take a path with corners at (x, z) = (0, -3), (7, -3), (-7, 3) and (0, 3). It has four corners, the right z at both ends, a widest |x| of 7 and a length of about 29, so every present check passes. Its middle leg crosses z = 0 at x = 0, which is the middle of the wall. A sensible route such as (0, -3), (6.6, -0.8), (6.6, 0.8), (0, 3) passes the same checks, so the test cannot tell the two apart.

What separates them is the point where a leg changes sides. The fixture's wall runs from x = -6 to x = 6 along z = 0, so I compute the x at which each leg crosses z = 0 and require exactly one crossing with |x| above 6. The first path gives a crossing at 0 and fails. The second gives 6.6 and passes. I keep the limit at the wall's own end and leave the agent radius out of it, because the 6.3 check on the corners already covers that clearance.

The alternative is to raise the limit on `widest` or add an upper bound on the length. Neither helps: a path can touch x = 9 and still cut back through the wall, and a length bound would tie the test to how the mesh happens to be split into polygons. Casting a ray along each leg with `NavMesh::Raycast` is also possible, but then one query vouches for another on the same mesh. Plain arithmetic on the corners is independent of the engine.

The crossing arithmetic needs one safe case split. A leg counts only when exactly one of its ends has z below zero, so a corner lying exactly on z = 0 belongs to the north side and is not counted twice. That condition also guarantees that the two z values differ, so the division cannot be by zero. An empty path or a single corner gives no crossings, and the size assertion then fails instead of reading an element that is not there.

The island test has the same blind spot. Its target is at z = 30 while the start is at z = -3, so the partial path must also round the wall before it stops between 9 and 10. Today only the status and that final z are checked, so I apply the crossing check there too. The second target sits inside the wall, and that path has no reason to leave the starting side, so every corner should have a negative z.

The area mask test is weaker still. With area 3 excluded it checks only that the status is `PathPartial`. A path that wades through the water and stops just short of the target could carry that status, although it breaks exactly the rule the test is named after. The two halves are joined only by the strips, so with the mask applied all corners must stay south of z = 0. The path without the mask should cross once, past an end of the wall.

Both of these tests also rest on preconditions that they never confirm. They call `s.surface->Bake()` and drop the result, although `Bake` returns false when it fails. Asserting it makes a failed bake show up as such, not as a puzzling path failure further down. `WallScene s(false)` builds the scene without baking, so this call is the one each of the two tests depends on.

A successful bake does not prove that the extra geometry arrived. A target that is off the mesh is documented to give a partial path as well, so an island that is missing from the mesh could still satisfy the island test. I therefore sample the mesh at (0, 0, 30) first and expect a point there. For the water I sample at x = -8 and x = 8, the centres of the two strips, and expect the mask `1 << 3`. With that area masked out, a half-metre search at the same spots should find nothing.

The sampling test has two loose ends. The hit above open floor is checked in x, y and distance, but not in z. A point at (3, 0, 5.5) is about 1.12 from the query point, inside the 0.15 tolerance round 1, and passes although it is half a metre off. Adding the z check with the same 0.05 tolerance as x closes that.

Beside the wall, the test only demands that z is at least 0.54. The search distance is 2 and the query is at z = 0.3, so a hit at z = 1.9 would pass, which would mean a mesh eroded by far more than the radius. The wall's face is at 0.25 and the radius is 0.5. Rounding the wall and the radius outwards to the 0.2 cells should probably cost no more than one cell each. That gives an upper limit of 1.16 with a hair of slack, so 1.9 fails, while a mesh edge at 0.75 or 1.0 still passes.

For the ray and edge queries I add the missing axis. The ray runs along x = 0, so its hit must stay there, and the free ray has to end at z = -3 as well as at x = 3. The closest edge to (2, 0, -2) should lie near x = 2, and I allow 0.25 there because the simplified outline may be slightly tilted. Its distance should agree with its position: an edge at z = -0.75 means about 1.25. I compare the distance with the z that was returned, so the existing tolerance on z is not counted twice.

The checks already in these places all stay, and the new ones expect only what the fixture's geometry and the documented query results imply. I also include `<algorithm>` and `<cmath>` directly, since `std::max` and `std::fabs` are used here, and `<vector>` for the list of crossings. What still has to be confirmed by running the suite is that the tolerances suit the actual bake, above all the 1.16 limit, because that one depends on how the voxel grid lines up with the wall.

@@ -1,4 +1,8 @@
 #include "engine/nav/NavMesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
 using engine::Vector3;
 using nav_test::Geometry;
 using nav_test::WallScene;
+
+// The x of each point where a leg of the path crosses z = 0, the line the wall stands on.
+std::vector<float> WallLineCrossings(const NavMeshPath& path) {
+  std::vector<float> crossings;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vector3& a = path.corners[i - 1];
+    const Vector3& b = path.corners[i];
+    if ((a.z < 0.0f) == (b.z < 0.0f)) continue;  // both ends on one side
+    crossings.push_back(a.x + (b.x - a.x) * (a.z / (a.z - b.z)));
+  }
+  return crossings;
+}
+
+// The path changes sides once, past an end of the wall (x = +-6) and not through it.
+void ExpectRoundAnEndOfTheWall(const NavMeshPath& path) {
+  const std::vector<float> crossings = WallLineCrossings(path);
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_GT(std::fabs(crossings[0]), 6.0f) << "the path goes through the wall";
+}
+
+// The path keeps to the side of the wall with negative z.
+void ExpectStaysSouthOfTheWall(const NavMeshPath& path) {
+  ASSERT_FALSE(path.corners.empty());
+  for (size_t i = 0; i < path.corners.size(); ++i) EXPECT_LT(path.corners[i].z, 0.0f) << "corner " << i;
+}
 
 TEST(NavMeshBake, LogsProgressAndPolygonCount) {
   engine::Runtime rt;
@@ -60,12 +89,15 @@
   ASSERT_TRUE(NavMesh::SamplePosition({3, 1, 5}, hit, 2.0f, NavMesh::AllAreas));
   EXPECT_NEAR(hit.position.x, 3.0f, 0.05f);
   EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
+  EXPECT_NEAR(hit.position.z, 5.0f, 0.05f);
   EXPECT_NEAR(hit.distance, 1.0f, 0.15f);
   EXPECT_EQ(hit.mask, 1);  // walkable
   EXPECT_FALSE(NavMesh::SamplePosition({3, 6, 5}, hit, 2.0f, NavMesh::AllAreas));
   // Next to the wall: the mesh keeps an agent radius away from it.
   ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0.3f}, hit, 2.0f, NavMesh::AllAreas));
   EXPECT_GE(hit.position.z, 0.25f + 0.5f - 0.21f);
+  // And not much more: the wall and the radius each round out by at most one 0.2 m cell.
+  EXPECT_LE(hit.position.z, 0.25f + 0.5f + 0.41f);
 }
 
 TEST(NavMesh, PathGoesRoundTheWall) {
@@ -75,8 +107,11 @@
   ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -3}, {0, 0, 3}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
   ASSERT_GE(path.corners.size(), 3u);
+  EXPECT_NEAR(path.corners.front().x, 0.0f, 0.05f);
   EXPECT_NEAR(path.corners.front().z, -3.0f, 0.05f);
+  EXPECT_NEAR(path.corners.back().x, 0.0f, 0.05f);
   EXPECT_NEAR(path.corners.back().z, 3.0f, 0.05f);
+  ExpectRoundAnEndOfTheWall(path);
   // Round an end of the wall (|x| >= 6 plus the radius), so much longer than 6 m.
   float widest = 0.0f;
   for (const Vector3& c : path.corners) widest = std::max(widest, std::fabs(c.x));
@@ -88,16 +123,23 @@
   engine::Runtime rt;
   WallScene s(false);
   Geometry("Island", {0, -0.5f, 30}, {6, 1, 6});  // a separate floor, no way across
-  s.surface->Bake();
+  ASSERT_TRUE(s.surface->Bake());
+  // The island is on the mesh: a target off the mesh could give a partial path as well.
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 30}, hit, 1.0f, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.x, 0.0f, 0.05f);
+  EXPECT_NEAR(hit.position.z, 30.0f, 0.05f);
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -3}, {0, 0, 30}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_LT(path.corners.back().z, 10.0f);  // the nearest reachable point, on this side
   EXPECT_GT(path.corners.back().z, 9.0f);
+  ExpectRoundAnEndOfTheWall(path);
   // Inside the wall, off the mesh: as near as the mesh gets.
   ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -3}, {0, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_NEAR(path.corners.back().z, -0.75f, 0.25f);
+  ExpectStaysSouthOfTheWall(path);
 }
 
 TEST(NavMesh, RaycastStopsAtTheWallsOfTheMesh) {
@@ -106,11 +148,15 @@
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::Raycast({0, 0, -3}, {0, 0, 3}, hit, NavMesh::AllAreas));
   EXPECT_NEAR(hit.position.z, -0.75f, 0.25f);
+  EXPECT_NEAR(hit.position.x, 0.0f, 0.05f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 0.05f);
   EXPECT_NEAR(hit.distance, 2.25f, 0.25f);
   EXPECT_FALSE(NavMesh::Raycast({-3, 0, -3}, {3, 0, -3}, hit, NavMesh::AllAreas));
   EXPECT_NEAR(hit.position.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(hit.position.z, -3.0f, 1e-3f);
   ASSERT_TRUE(NavMesh::FindClosestEdge({2, 0, -2}, hit, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.x, 2.0f, 0.25f);  // straight across to the wall
+  EXPECT_NEAR(hit.distance, hit.position.z + 2.0f, 0.1f);
   EXPECT_NEAR(hit.position.z, -0.75f, 0.25f);
 }
 
@@ -120,12 +166,22 @@
   // A strip of "water" (area 3) across the open ends of the wall: only the strip links the halves.
   Geometry("WaterWest", {-8, -0.49f, 0}, {4, 1, 3}, 3);
   Geometry("WaterEast", {8, -0.49f, 0}, {4, 1, 3}, 3);
-  s.surface->Bake();
+  ASSERT_TRUE(s.surface->Bake());
+  // Both strips are on the mesh as water, and out of reach of a query that excludes it.
+  NavMeshHit hit;
+  for (float x : {-8.0f, 8.0f}) {
+    ASSERT_TRUE(NavMesh::SamplePosition({x, 0, 0}, hit, 1.0f, NavMesh::AllAreas)) << "x = " << x;
+    EXPECT_EQ(hit.mask, 1 << 3) << "x = " << x;
+    EXPECT_FALSE(NavMesh::SamplePosition({x, 0, 0}, hit, 0.5f, ~(1 << 3))) << "x = " << x;
+  }
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -3}, {0, 0, 3}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ExpectRoundAnEndOfTheWall(path);
+  // Without the water the path has to end on the side it starts on.
   ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -3}, {0, 0, 3}, ~(1 << 3), path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ExpectStaysSouthOfTheWall(path);
 }
 
 }  // namespace
